The keyboard tests never check that pressing the same key again on a held card puts that card back down. A pupil who changes their mind relies on this as much as on Escape, so a regression could leave them stuck with a card in hand. Cover it for Space, Return and the keypad's Enter: the card stays in place, keeps the focus, and nothing is scored.

The slots around this place run a whole game from the keyboard and then move on to touch. The keyboard game ends with every sentence joined and the announcer saying that the game is finished, so it exercises picking a card up and dropping it on another card. The board also documents a second way to let go of a card: `activate()` on the focused card picks it up and, when that card is already the held one, puts it down again. That toggle is a separate path from `putDown()` as Escape reaches it, and it deserves its own check.

The cause is simply a missing case. If the second Space on card 7 did nothing, `pickedCard()` would stay at 7 and the pick frame would remain on the screen, yet a game that always drops its cards on a partner would still finish with «Так 12». With the new case, `pickedCard()` must be 7 after the first key and 0 after the second, so that mistake fails at once. If the second press were instead treated as a drop of the card onto itself and counted as an attempt, the score lines would no longer all read «+», and the new case would catch that too.

I make this a data-driven test of its own and do not put more steps into the whole game. That game is already long, and it checks final counts and the last words spoken. A separate test starts from a fresh board where no attempt has been made, so the untouched «+» on labels 25 to 27 is a direct sign that nothing is counted. The three rows matter because Space, Return and the keypad's Enter arrive as different key codes, and the window probably lists them explicitly when it handles a key. Using the same key for both presses shows that each of them can pick up and put down.

Besides the held card, the test pins what the pupil notices. The pick frame is visible after the first press and hidden after the second. The focus stays on card 7 and its label keeps its position, since putting a card down moves nothing. The announcer must say «Початок 4: картку покладено», because card 7 is the beginning of the fourth pair. The board reports a put-down as one kind of event, so I expect the wording to be the same whichever key causes it. I compare `said()` and not the announcer's visibility, because the words are what matters here.

The test needs the window to be active, because keys go to whatever has the focus, and it needs the deal to be over before Tab can reach a card. It checks nothing that depends on the time between two ticks, so it uses `tickQuickly()`, and the three rows need not each wait two seconds for the deal. No program code has to change.

@@ -166,6 +166,8 @@
     void focusIsAKeyboardMatter();
     void tabAndTheAccessibilityTreeFollowTheScreen();
     void playsAWholeTestFromTheKeyboard();
+    void sameKeyPutsTheCardDown_data();
+    void sameKeyPutsTheCardDown();
     void touchDragJoins();
     void fingerMayMissTheRow_data();
     void fingerMayMissTheRow();
@@ -604,6 +606,39 @@
     // The last join is told where the focus stays, with the sentence.
     QCOMPARE(player.window->announcer().said(),
              QStringLiteral("речення складено. Усі речення складено, гру закінчено. Так 12, Ні 1, Оцінка 10."));
+}
+
+void PlayerWindowTest::sameKeyPutsTheCardDown_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+void PlayerWindowTest::sameKeyPutsTheCardDown()
+{
+    QFETCH(Qt::Key, key);
+    Player player;
+    player.tickQuickly();
+    QVERIFY(player.activate());
+    QVERIFY(player.waitForDeal());
+    QVERIFY(player.tabTo(7));
+    const QPoint seven = player.label(7)->pos();
+    player.key(key);
+    QCOMPARE(player.window->board().pickedCard(), 7);
+    QVERIFY(player.window->pickFrame().isVisible());
+
+    // The second press lets the card go where it lies, with the focus still on it.
+    player.key(key);
+    QCOMPARE(player.window->board().pickedCard(), 0);
+    QVERIFY(player.window->pickFrame().isHidden());
+    QCOMPARE(player.focusedCard(), 7);
+    QCOMPARE(player.label(7)->pos(), seven);
+    QCOMPARE(player.window->announcer().said(), QStringLiteral("Початок 4: картку покладено"));
+    // It is no drop: the score lines stand as before the first attempt.
+    for (int n = 25; n <= 27; ++n)
+        QCOMPARE(player.label(n)->text(), QStringLiteral("+"));
 }
 
 void PlayerWindowTest::touchDragJoins()
